When a test asks the SDL backend to send a close box, an exposure, or a gain or loss of focus as the window system would, no SDL event is made. The request is handed back to be injected instead, so the backend's own translation of these events goes untested. An injected event also runs ahead of the backend's queue, so a focus loss sent after a minimise can overtake it. These four should reach the backend as SDL window events, in the order sent. Hidden and shown should still be injected.

send_window_event handles only part of backend.h's list of kinds. After the resize, which goes through SDL itself, the switch maps kMinimized, kMaximized and kRestored to their SDL window events. Every other kind falls to the default case and returns Sent::kInjectInstead. The comment there says the rest are the layer's alone to test, but SDL has a window event for four of them: the close box, an exposure, and focus gained and lost.

This matters for two reasons. The sending functions exist so that an event passes through the backend's translation as well as the layer's, and an injected event skips that step. A mistake in how the SDL backend turns SDL_WINDOWEVENT_FOCUS_LOST into kFocusLost would therefore go unnoticed by a test that believes it has sent the real event. The second reason is order: testing_backend.h says that inject feeds an event ahead of the backend's own.

Take a test that sends kMinimized and then kFocusLost to a live window. Today the first call puts SDL_WINDOWEVENT_MINIMIZED in SDL's queue and returns Sent::kSent. The second call puts nothing in the queue and returns Sent::kInjectInstead, so the caller probably injects the event, and the layer can see the focus loss before the minimise. With the new lines, the second call pushes SDL_WINDOWEVENT_FOCUS_LOST behind the first event and also returns Sent::kSent. The two then leave the queue in the order in which they were sent.

I move the mapping into a small function, window_event_of, which takes a kind and returns the SDL event number, or SDL_WINDOWEVENT_NONE where there is none to send. I could simply add four cases to the existing switch, but each would repeat the assignment and the break, and the sending code would become mostly a table. With the mapping separate, the sender fills in one event and makes one decision. The function returns Uint8 because that is the type of the event field in SDL_WindowEvent, so no cast is needed. The parameter stays a plain int, since testing_backend.h passes kinds as plain types across the two builds.

kHidden and kShown need care, because SDL has events with very similar names. SDL_WINDOWEVENT_HIDDEN reports that the window itself was hidden, as hide_window does, while backend.h's kHidden means that nobody can see a window which is still shown. Sending one for the other would test the wrong thing. Both kinds therefore map to SDL_WINDOWEVENT_NONE and still give Sent::kInjectInstead, and so does kNone. A comment on the function records the reason, so that nobody later adds the pair for completeness.

The close box has one subtlety. When the last window is closed, SDL by default follows the window event with SDL_QUIT. I send only SDL_WINDOWEVENT_CLOSE, because that is the event that names a window, and kClose is about a window. How the backend treats SDL_QUIT would have to be checked before a test sent it as well, and the comment above the sender says that it is left out.

The remaining results hold. A window id that SDL does not know still returns Sent::kNever before any kind is considered, and a push that does not succeed still returns Sent::kNever through the same final line. The three state changes get the same SDL events as before. A resize never reaches the new function, because it is handled earlier, and its comment says so. What a caller can notice is that the four kinds now answer Sent::kSent, and that they arrive through SDL's queue instead of ahead of it.

The new path relies on the SDL backend translating these four window events. It probably does, since backend.h lists the matching kinds as events of the window system, but I should confirm this in its event switch, above all that the close box is read from SDL_WINDOWEVENT_CLOSE and not only from SDL_QUIT. If one were missing, a test sending it would wait for a message that never comes, which is the kind of gap this path is meant to expose.

A test should send each of the four kinds to a live window and check that the expected message arrives: WM_CLOSE for the close box, a repaint for the exposure, and WM_SETFOCUS and WM_KILLFOCUS for the focus changes. It should also send a minimise followed by a focus loss and check that WM_SIZE with SIZE_MINIMIZED comes before WM_KILLFOCUS. Real focus events from a window manager can mix with the sent ones, so the order check is steadier under a video driver with no window manager. Finally, kHidden should still give Sent::kInjectInstead.

@@ -1,7 +1,8 @@
 // The native questions of the SDL backend, built with it (so in the
 // namespace the build gives the wrapped backend): a backend window's id is
 // its SDL window id, and the window system's events go into SDL's queue as
-// its video driver would put them there.
+// its video driver would put them there.  A window covered by another, or
+// uncovered, is no event of SDL's: those two are left to be injected.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -13,6 +14,34 @@
 }  // namespace backend
 
 namespace testing {
+namespace {
+
+// The SDL window event that reports each of backend.h's kinds, or
+// SDL_WINDOWEVENT_NONE where there is none to send.  SDL's own hidden and
+// shown events are not kHidden and kShown: they tell of hide_window() and
+// show_window(), not of a window nobody can see.  A resize never comes here.
+Uint8 window_event_of(int kind) {
+  switch (kind) {
+    case backend::Event::kClose:
+      return SDL_WINDOWEVENT_CLOSE;
+    case backend::Event::kMinimized:
+      return SDL_WINDOWEVENT_MINIMIZED;
+    case backend::Event::kMaximized:
+      return SDL_WINDOWEVENT_MAXIMIZED;
+    case backend::Event::kRestored:
+      return SDL_WINDOWEVENT_RESTORED;
+    case backend::Event::kExposed:
+      return SDL_WINDOWEVENT_EXPOSED;
+    case backend::Event::kFocusGained:
+      return SDL_WINDOWEVENT_FOCUS_GAINED;
+    case backend::Event::kFocusLost:
+      return SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+      return SDL_WINDOWEVENT_NONE;
+  }
+}
+
+}  // namespace
 
 bool uses_renderer(uint32_t window) {
   SDL_Window* w = SDL_GetWindowFromID(window);
@@ -40,7 +69,9 @@
 }
 
 // A resize goes through SDL itself, which then reports the new size; the
-// window manager's state changes come as its events.
+// window manager's state changes, the focus, exposures and the close box come
+// as its events, in the order sent.  (The SDL_QUIT that SDL adds when the
+// last window is closed is not sent: it names no window.)
 Sent send_window_event(uint32_t window, int kind, int a, int b) {
   SDL_Window* w = SDL_GetWindowFromID(window);
   if (!w) return Sent::kNever;
@@ -51,19 +82,9 @@
   SDL_Event s = {};
   s.type = SDL_WINDOWEVENT;
   s.window.windowID = window;
-  switch (kind) {
-    case backend::Event::kMinimized:
-      s.window.event = SDL_WINDOWEVENT_MINIMIZED;
-      break;
-    case backend::Event::kMaximized:
-      s.window.event = SDL_WINDOWEVENT_MAXIMIZED;
-      break;
-    case backend::Event::kRestored:
-      s.window.event = SDL_WINDOWEVENT_RESTORED;
-      break;
-    default:
-      return Sent::kInjectInstead;  // the rest are the layer's alone to test
-  }
+  s.window.event = window_event_of(kind);
+  // What SDL has no event for is the layer's alone to test.
+  if (s.window.event == SDL_WINDOWEVENT_NONE) return Sent::kInjectInstead;
   return SDL_PushEvent(&s) == 1 ? Sent::kSent : Sent::kNever;
 }
 
